unpack names the partial files that killed runs left in DIR, but it cannot get rid of them. Someone who repeats an interrupted extraction has to pick those hidden names out of stderr and delete them by hand, while they still take up space that the new run may need. Please add a `--clean` option that deletes them before the first entry is written and reports on stderr which ones went. If one cannot be deleted, say so and let the exit status show it, but still extract. Without `--clean`, leftovers should be named and kept as today.

At the end of a run, main walks ExtractionLeftovers over positional[1] with LeftoverSearch::Tree and prints one stderr line for each file found. The comment above that loop gives the reason for stopping there: the folder is the user's. That is a sound default, but the user has no way to say that the files may go. The argument loop returns Usage() for any unknown word that starts with two dashes, so `--clean` is refused today with status 2.

The library already has the other half. Paths.h declares RemoveExtractionLeftovers with the same parameters as ExtractionLeftovers and says that it deletes the files as well. It also says that only regular files of the library's own hidden name which no live run holds count as leftovers, and that links are not followed. A second unpack working in the same folder should therefore keep its files, and I have no reason to match names or delete anything myself in this tool.

The main choice is when to delete. Swapping the call inside the closing loop would be the smallest change, but the space would then come free only after the new entries are written. A partial file can be nearly as large as the entry it was meant to become, so a repeat on a tight disk could fail for lack of space that the option was about to release. I therefore clean right after failures and selected are declared, before OnError and OnEnd are assigned and before reader.Extract() runs. This order also means that the option never deletes a file that this run has just extracted.

The header does not say whether the returned list holds every file found or just those that were really deleted. I do not want to print "removed" for a file that is still there, so the new helper checks each returned path with FileExists and reports it only when it is gone. It then calls ExtractionLeftovers once more and names whatever stayed. The messages are right under either reading of the header, at the cost of a second walk over the tree.

A leftover that stays has to show in the exit status, because a script that passes `--clean` relies on the folder being clean. The helper returns the number of files that stayed, and main adds it to failures, which the final return already tests. Extraction still goes ahead, since a stubborn old file says nothing about the entries. The closing loop is skipped under `--clean`, otherwise each file that stayed would be named twice.

Take a folder out that holds out/.corvina-part-abcdefghijkl from a killed run, and an archive with one sound entry. Without the option, the present lines print "unpack: out/.corvina-part-abcdefghijkl: left by an interrupted extraction" after the run, and with failures at 0 and selected at 1 the status is 0. The new lines do the same. With `--clean`, the new lines first print the path followed by "removed, left by an interrupted extraction", then extract, and the status is again 0. If the file cannot be deleted, the line ends in "could not be removed", failures starts at 1, and the status is 1 even though the entry is written.

Some text has to follow the behaviour. The usage line gains the option, the comment at the top has to explain both the deletion and the wider condition for status 0, and the comment above the closing loop can no longer say flatly that the files are not removed. All paths still go through Printable, as in the present message.

A test should pin four things: a run without the option leaves the partial file in place and names it as before; a run with it deletes the file and exits 0; a file of the same kind whose lock is held survives `--clean`; and a leftover in a folder that forbids deletion gives status 1. The last case probably needs a read-only subfolder that the archive does not write into, and a user other than root.

@@ -1,7 +1,8 @@
-// unpack ARCHIVE DIR [--password P]... [--mask M]...
+// unpack ARCHIVE DIR [--password P]... [--mask M]... [--clean]
 // Extracts an archive through the library's readers and prints one line per entry: name, size,
-// CRC and result, and names the partial files that runs killed in the middle left in DIR. Exits 0 only when
-// every selected entry was written and checked.
+// CRC and result, and names the partial files that runs killed in the middle left in DIR. --clean deletes those
+// files before the first entry is written. Exits 0 only when every selected entry was written and checked and
+// --clean, when given, left none of those files behind.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,8 +45,24 @@
   }
 }
 
+// Deletes the partial files that runs killed in the middle left in `dir` and the folders below it, and names each
+// one with what became of it. Returns how many are still there.
+int CleanLeftovers(const std::string& dir) {
+  for (const std::string& left : RemoveExtractionLeftovers(dir, LeftoverSearch::Tree)) {
+    if (FileExists(left)) continue;  // named below, with the others that stayed
+    std::fprintf(stderr, "unpack: %s: removed, left by an interrupted extraction\n", Printable(left).c_str());
+  }
+  int stayed = 0;
+  for (const std::string& left : ExtractionLeftovers(dir, LeftoverSearch::Tree)) {
+    std::fprintf(stderr, "unpack: %s: left by an interrupted extraction, could not be removed\n",
+                 Printable(left).c_str());
+    ++stayed;
+  }
+  return stayed;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: unpack ARCHIVE DIR [--password P] [--mask M]...\n");
+  std::fprintf(stderr, "usage: unpack ARCHIVE DIR [--password P] [--mask M]... [--clean]\n");
   return 2;
 }
 
@@ -54,11 +71,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::string> masks, passwords, positional;
+  bool clean = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--mask" && i + 1 < args.size())
       masks.push_back(args[++i]);
     else if (args[i] == "--password" && i + 1 < args.size())
       passwords.push_back(args[++i]);
+    else if (args[i] == "--clean")
+      clean = true;
     else if (args[i].rfind("--", 0) == 0)
       return Usage();
     else
@@ -105,6 +125,9 @@
                                bool& tryAgain) { tryAgain = false; };
 
   int failures = 0, selected = 0;
+  // Done before anything is written: the space the partial files take is then free for the entries. One that
+  // cannot be deleted fails the run but does not stop it.
+  if (clean) failures += CleanLeftovers(positional[1]);
   reader.OnError = [&](ArchiveContext&, const std::string& file, const std::string& more, const std::string&,
                        int code) {
     if (code == msg::CrcError) return;  // shown on the entry's own line
@@ -125,8 +148,11 @@
   };
   const int written = reader.Extract();
   std::printf("%d entries written\n", written);
-  // Partial files that runs killed in the middle left are named, not removed: the folder is the user's.
-  for (const std::string& left : ExtractionLeftovers(positional[1], LeftoverSearch::Tree))
-    std::fprintf(stderr, "unpack: %s: left by an interrupted extraction\n", Printable(left).c_str());
+  // Without --clean, partial files that runs killed in the middle left are named, not removed: the folder is the
+  // user's. With it, CleanLeftovers has already named them.
+  if (!clean) {
+    for (const std::string& left : ExtractionLeftovers(positional[1], LeftoverSearch::Tree))
+      std::fprintf(stderr, "unpack: %s: left by an interrupted extraction\n", Printable(left).c_str());
+  }
   return failures == 0 && selected > 0 ? 0 : 1;
 }
